When a sweep in the calendar tests fails, the report often does not show what went wrong. The civil-date failure text can print only matching values, and days that ERFA cannot convert are missing from its mismatch count. The 1956–2100 sweep does not say that it gave up before its last day or which day ERFA refused. The date helper hands back an ordinary-looking number for a refused date. Please make these failures, and the ERFA half of the date validity table, name the input and the values or status involved. No existing check may be weakened.

These tests compare the library with ERFA over very long ranges, so a failure message is usually all a maintainer has to start from. The comparisons themselves look sound to me. The weakness is in what happens after something goes wrong, either in the library or in an ERFA call.

The clearest case is `check_day`. Its `ok` combines several conditions: the MJD from the date, the three civil fields, `is_calendar_date`, `ds50_from_civil`, `ds50_from_mjd` and the way back through `mjd_from_ds50`. The failure text prints only the input MJD, the ERFA date, the civil fields and the MJD computed from the date. If any of the other four conditions is the one that fails, every printed value agrees and the message looks like a success.

Take MJD 51603, which is 2000-02-29, and suppose `is_calendar_date` wrongly refuses it. The present message reads "MJD 51603 is 2000-2-29 for ERFA; got 2000-2-29, back to MJD 51603", which gives no hint of the fault. With the new text the same failure also says "refused as a date" and shows ds50 18322 from the date and from the MJD, with 18322 wanted. The faulty function is then obvious.

To print these values I give each result a name before `ok` is formed, and both the condition and the message use those names. Calling the functions a second time inside the message would also work, but then the text could drift away from the condition. The comparisons stay exact and cover the same results. The functions now run even when an earlier condition has already failed, which is harmless because they are plain arithmetic on valid dates.

The same lambda treats ERFA failures separately from mismatches. An `ASSERT_EQ` there leaves only the lambda, so such a day is reported but never reaches `mismatches`, although the comment says the final expectation shows the full number. The second of these assertions does not even name the day. There is also no limit on them: if ERFA refused every day, the loop from 1600 to 2400 would print one report for each. I count a refused day as a mismatch, describe it under the existing limit of ten, and give the MJD with both statuses. A refusal beyond the tenth still raises the count, so the test still fails on it.

In that branch `eraCal2jd` runs only when `eraJd2cal` has succeeded, because otherwise the year, month and day are not a date worth asking about. The message then shows 0 for the second status, and the first status already explains the failure.

The 1956 to 2100 sweep has a different gap. It stops once `mismatches` reaches ten, and the only check after it compares the count with 0. Suppose all four times of day fail on every day. The count goes 4, 8, 12, and the sweep ends after the third day, ds50 2194. Today the closing check reports 12 against 0, and the reader has to know about the limit to realise that nearly the whole range was skipped. I keep `day` outside the loop and expect it to be past `last`. In this example the new failure says that the sweep stopped after 12 mismatches and that days from ds50 2195 on are not checked.

That expectation holds whenever the loop runs to its end, because `day` is then one more than `last`. It also holds if the tenth mismatch falls on the last day itself, which is right, since no day was skipped. Raising or dropping the limit would be the other option, but the limit exists to avoid a flood of output for a systematic error, so I leave it alone. The `eraJd2cal` assertion in the loop also gets the ds50 it was asked about.

`ds50_of_date` cannot use an ASSERT because it returns a value, so it reports a refused date and then returns `mjd - 33281.0` anyway. If ERFA leaves `mjd` at 0.0, the caller gets -33281.0, which looks like a normal day number. I return `kNaN` in that case. NaN compares equal to nothing, so a later equality check fails instead of working with an invented day. If the end of the sweep were NaN, the loop would not run at all, and the new check on `day` would fail too. For a valid date such as 1956-01-01 the result is still 35473 - 33281, that is 2192.

The table of valid and invalid dates compares `erfaStatus == 0` with `c.valid`, so a failure prints only the date, true and false. Adding the status itself to the message shows how ERFA answered. None of this needs a new case in the tables: on a correct library the sweeps see the same days, and the only additional expectation is that the sweep reached its end.

@@ -26,10 +26,11 @@
   // second part alone is needed. For 1956-01-01 it is 35473, and 35473 - 33281 gives ds50 2192.
   double mjd0 = 0.0, mjd = 0.0;
   // The EXPECT form is needed because a function that returns a value cannot use ASSERT, which
-  // expands to a bare return. A date ERFA refuses is therefore reported here, and the caller goes
-  // on with whatever mjd holds.
-  EXPECT_EQ(eraCal2jd(year, month, day, &mjd0, &mjd), 0) << year << "-" << month << "-" << day;
-  return mjd - 33281.0;
+  // expands to a bare return. A date ERFA refuses is therefore reported here, and the caller gets
+  // NaN: it equals nothing, so a later comparison fails instead of using a day that was never given.
+  const int status = eraCal2jd(year, month, day, &mjd0, &mjd);
+  EXPECT_EQ(status, 0) << "eraCal2jd refuses " << year << "-" << month << "-" << day;
+  return status == 0 ? mjd - 33281.0 : kNaN;
 }
 
 // Checks the split on both sides of a year boundary. Day 366 of 1956 is ds50 2557 (2557 - 2191),
@@ -322,10 +323,13 @@
   // Adding 1.0 to a whole number of this size is exact in a double, so the loop does not drift.
   // The limit of ten mismatches keeps a systematic error from printing a failure for each of the
   // 52961 days at four times; it is tested once a day, so a day that is begun is finished.
-  for (double day = first; day <= last && mismatches < 10; day += 1.0) {
+  // The day is kept outside the loop, so that the check after it can tell how far the sweep came.
+  double day = first;
+  for (; day <= last && mismatches < 10; day += 1.0) {
     int year = 0, month = 0, dayOfMonth = 0;
     double fraction = 0.0;
-    ASSERT_EQ(eraJd2cal(2433281.5, day, &year, &month, &dayOfMonth, &fraction), 0);
+    ASSERT_EQ(eraJd2cal(2433281.5, day, &year, &month, &dayOfMonth, &fraction), 0)
+        << "eraJd2cal cannot convert ds50 " << day;
     for (const auto& t : kTimes) {
       const double seconds = t.hour * 3600.0 + t.minute * 60.0 + t.second;
       const double ds50 = day + seconds / 86400.0;
@@ -347,6 +351,9 @@
     }
   }
   EXPECT_EQ(mismatches, 0);
+  // The day is past the last one when the sweep ran to its end, but not when the limit cut it short.
+  EXPECT_GT(day, last) << "sweep stopped after " << mismatches << " mismatches; days from ds50 " << day
+                       << " on are not checked";
 }
 
 // Before 1949 the leap days follow the proleptic Gregorian calendar.
@@ -372,29 +379,44 @@
 TEST(CivilDate, AgreesWithErfa) {
   using namespace vellamor::detail;
   int mismatches = 0;
-  // An ASSERT inside a lambda leaves only the lambda. A day ERFA cannot convert is thus reported,
-  // and the loops go on with the next one.
+  // A day ERFA cannot convert leaves nothing to compare with. It counts as a mismatch like any
+  // other, under the same limit of ten descriptions, and the loops go on with the next day.
   const auto check_day = [&](int64_t mjd) {
     int year = 0, month = 0, day = 0;
     double fraction = 0.0;
-    ASSERT_EQ(eraJd2cal(2400000.5, static_cast<double>(mjd), &year, &month, &day, &fraction), 0) << mjd;
+    const int dateStatus =
+        eraJd2cal(2400000.5, static_cast<double>(mjd), &year, &month, &day, &fraction);
     double mjd0 = 0.0, erfaMjd = 0.0;
-    ASSERT_EQ(eraCal2jd(year, month, day, &mjd0, &erfaMjd), 0);
+    // The way back is asked only for a date that eraJd2cal has given.
+    const int mjdStatus = dateStatus == 0 ? eraCal2jd(year, month, day, &mjd0, &erfaMjd) : 0;
+    if (dateStatus != 0 || mjdStatus != 0) {
+      if (++mismatches <= 10) {
+        ADD_FAILURE() << "ERFA cannot convert MJD " << mjd << ": eraJd2cal status " << dateStatus
+                      << ", eraCal2jd status " << mjdStatus;
+      }
+      return;
+    }
     const CivilDate civil = civil_from_mjd(mjd);
+    const int64_t backMjd = mjd_from_civil(year, month, day);
+    const bool isDate = is_calendar_date(year, month, day);
+    const double wantDs50 = erfaMjd - 33281.0;
+    const double dateDs50 = ds50_from_civil(year, month, day);
+    const double mjdDs50 = ds50_from_mjd(static_cast<double>(mjd));
+    const double ds50Mjd = mjd_from_ds50(mjdDs50);
     // All these values are whole numbers or whole numbers plus a half, which a double holds
     // exactly, so plain equality is right. Each direction is checked against ERFA separately; a
     // round trip alone would pass if both held the same error.
-    const bool ok = mjd_from_civil(year, month, day) == mjd && civil.year == year && civil.month == month &&
-                    civil.day == day && is_calendar_date(year, month, day) &&
-                    ds50_from_civil(year, month, day) == erfaMjd - 33281.0 &&
-                    ds50_from_mjd(static_cast<double>(mjd)) == erfaMjd - 33281.0 &&
-                    mjd_from_ds50(ds50_from_mjd(static_cast<double>(mjd))) == static_cast<double>(mjd);
+    const bool ok = backMjd == mjd && civil.year == year && civil.month == month && civil.day == day &&
+                    isDate && dateDs50 == wantDs50 && mjdDs50 == wantDs50 &&
+                    ds50Mjd == static_cast<double>(mjd);
     // The count goes up only for a day that failed, and it goes on past ten although just the
     // first ten are described, so the final expectation still shows the full number.
     if (!ok && ++mismatches <= 10) {
       ADD_FAILURE() << "MJD " << mjd << " is " << year << "-" << month << "-" << day << " for ERFA; got "
-                    << civil.year << "-" << civil.month << "-" << civil.day << ", back to MJD "
-                    << mjd_from_civil(year, month, day);
+                    << civil.year << "-" << civil.month << "-" << civil.day << ", back to MJD " << backMjd
+                    << (isDate ? "" : ", refused as a date") << "; ds50 " << dateDs50
+                    << " from the date and " << mjdDs50 << " from the MJD (want " << wantDs50
+                    << "), the latter back to MJD " << ds50Mjd;
     }
   };
   for (int64_t mjd = mjd_from_civil(1600, 1, 1) - 40; mjd <= mjd_from_civil(2400, 12, 31) + 40; ++mjd)
@@ -414,7 +436,8 @@
     const int erfaStatus =
         eraCal2jd(static_cast<int>(c.year), static_cast<int>(c.month), static_cast<int>(c.day), &jd0, &jd1);
     EXPECT_EQ(is_calendar_date(c.year, c.month, c.day), c.valid) << c.year << "-" << c.month << "-" << c.day;
-    EXPECT_EQ(erfaStatus == 0, c.valid) << "ERFA on " << c.year << "-" << c.month << "-" << c.day;
+    EXPECT_EQ(erfaStatus == 0, c.valid)
+        << "ERFA on " << c.year << "-" << c.month << "-" << c.day << ", eraCal2jd status " << erfaStatus;
   }
   // JD 2451544.5 is 2000-01-01 00:00.
   EXPECT_EQ(ds50_from_jd(2451544.5), ds50_of_date(2000, 1, 1));
